`sockwise replay` takes `--connection N` to pick one WebSocket connection of a HAR file, but it gives no way to find out what each number stands for. With several connections in a recording, the user has to read the JSON or guess. Add a `--list` option that takes FILE without a URL, prints one line per connection and exits with 0 without connecting. Each line should give the number `--connection` expects, the local start time, the counts of sent and received frames and the recorded URL. A file without WebSocket connections should still be refused. Replays without `--list` must behave as before.

The `--connection` option is described as "Which WebSocket connection of the file (from 1)" and defaults to 1. The only thing the command says about the file's content is the refusal for a number that is too high, which gives the count of connections. A count does not tell me whether number 2 is the chat socket or the telemetry socket. A browser capture can easily hold several connections, so choosing the right one means reading the JSON or replaying the wrong conversation against a server.

The data is already at hand. `HarFile::read` returns every connection, and `HarConnection` carries the URL, the start time and the messages, with `sentCount()` for the client's share. What is missing is a path through `run` that shows this and returns. The positional check blocks it today, because anything other than two positional arguments is refused with "replay: FILE.har and URL are required". Asking for a server URL just to look inside a file makes no sense, so `--list` needs a rule of its own there.

I considered extending the refusal message so that it describes the connections, but the user would then have to pass a wrong number on purpose, and stderr with exit code 2 is a poor place for a useful answer. A separate subcommand would have to be registered outside this command and would repeat the reading and its error message. An option of `replay` sits beside `--connection`, which is exactly where the numbers are needed, and it appears in the same help text.

I want the listing to come after the file has been read and after the upper bound check on `index`, but before `positional[1]` is accessed. The order matters for two reasons. With `--list` there is only one positional argument, so `positional[1]` would be out of range. And since `index` defaults to 1, a file with no connections is greater-than-checked against 0 and gets the existing refusal instead of silent, empty output. The side effect is that `--list --connection 9` on a file with three connections is refused with the count, which is reasonable because that number is wrong anyway. Within range, `--connection` does not narrow the list.

Take a recording whose second connection has 34 messages, 14 of them sent by the client, started at 09:30:00 local time on 1 May 2024. Today, giving only the file ends in the refusal about FILE.har and URL, with exit code 2. With `--list`, the second line reads "2  2024-05-01 09:30:00  14 sent, 20 received  " followed by the recorded URL, and the exit code is 0. Giving the file and a URL together with `--list` is refused with "replay: --list takes FILE.har alone", so nobody believes that a server was contacted.

Two details of the line need care. A start time that is not valid formats as an empty string, so I print a dash in its place. URLs often contain percent sequences such as `%20`, and text passed through `arg()` can be mistaken for a placeholder by a later `arg()` call. I therefore append the URL after the formatting is complete. It is printed as recorded, because two connections may differ only in their query.

The received count is the number of messages minus `sentCount()`, so the two figures always add up to the connection's messages. The start time is converted to local time, in line with `sysLine`, which also stamps its lines with the local clock. The lines go through `writeLine` to stdout, so they can be piped like the command's other output. The usage comment in `ReplayCommand.h` does not mention the option and should follow separately.

A test should run `--list` on a file with two connections and check both lines, their numbers starting from 1 and exit code 0. It should also cover an invalid start time, a URL containing a percent sequence, a file without connections, and `--list` with an additional URL, where the last two return 2. Finally, a call with only FILE and no `--list` must still give the old refusal, since that condition is now split in two.

@@ -5,6 +5,8 @@
  * lines, and reply differences go to stderr, while a SessionRecorder keeps the sent frames for
  * --save. The event loop runs until the runner finishes, the connection fails before opening, or a
  * termination signal quits it. The exit code is then settled and the optional file written.
+ * With --list it only prints the connections of the HAR file, numbered as --connection takes them,
+ * and connects to nothing.
  */
 #include "session/ReplayCommand.h"
 
@@ -38,6 +40,26 @@
     // The local time with milliseconds, followed by the SYS tag.
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
            QStringLiteral(" [SYS] ") + text;
+}
+
+// One line of --list: the number --connection takes, the local start time, the frames the client
+// sent and received, and the recorded URL.
+QString connectionLine(qsizetype number, const HarConnection& connection)
+{
+    // A start time that is not valid would format as an empty string, so a dash stands in for it.
+    const QString started =
+        connection.started.isValid()
+            ? connection.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : QStringLiteral("-");
+    const qsizetype sent = connection.sentCount();
+    // The URL is appended after the last arg(), so a percent sequence in it is never taken for a
+    // placeholder.
+    return QStringLiteral("%1  %2  %3 sent, %4 received  ")
+               .arg(number)
+               .arg(started)
+               .arg(sent)
+               .arg(connection.messages.size() - sent) +
+           connection.url;
 }
 
 } // namespace
@@ -65,6 +87,9 @@
     parser.addOption({QStringLiteral("connection"),
                       QStringLiteral("Which WebSocket connection of the file (from 1)"),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption(
+        {QStringLiteral("list"),
+         QStringLiteral("Print the file's WebSocket connections and exit; takes FILE without URL")});
     parser.addOption({QStringLiteral("timeout"),
                       QStringLiteral("Milliseconds a reply is waited for (default 10000)"),
                       QStringLiteral("MS"), QStringLiteral("10000")});
@@ -79,8 +104,12 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    // Exactly FILE and URL are required; extra positional arguments are refused too.
-    if (positional.size() != 2)
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
+    // --list takes exactly FILE, a replay exactly FILE and URL; extra positional arguments are
+    // refused in both cases.
+    if (listOnly && positional.size() != 1)
+        return CommandLine::refuse(QStringLiteral("replay: --list takes FILE.har alone"));
+    if (!listOnly && positional.size() != 2)
         return CommandLine::refuse(QStringLiteral("replay: FILE.har and URL are required"));
 
     ReplayRunner::Options options;
@@ -110,11 +139,18 @@
     const HarFile::ReadResult read = HarFile::read(positional[0]);
     if (!read.ok())
         return CommandLine::refuse(QStringLiteral("replay: %1: %2").arg(positional[0], read.error));
-    // index is at least 1 here, so only the upper bound remains to check.
+    // index is at least 1 here, so only the upper bound remains to check. A file without any
+    // connection is refused here too, also with --list.
     if (index > read.connections.size())
         return CommandLine::refuse(QStringLiteral("replay: %1 has %2 WebSocket connection(s)")
                                        .arg(positional[0])
                                        .arg(read.connections.size()));
+    // Returns before the URL is read, because --list has no second positional argument.
+    if (listOnly) {
+        for (qsizetype i = 0; i < read.connections.size(); ++i)
+            writeLine(stdout, connectionLine(i + 1, read.connections[i]));
+        return 0;
+    }
     const QString url = positional[1];
     // A URL the ConnectionManager reports a problem with is refused before any connection is
     // attempted.
